An exposed-password check that is stopped does not always behave like a stopped one. If the stop arrives during the last lookup, or while the last progress step is being delivered, the check still reports success and replaces the earlier results. If the lookup in progress then fails, the caller gets an error for a check that was already stopped. Forgetting the results just as a check starts can also leave that check running through its lookups for nothing. In these cases the check should end as stopped, return false and leave the stored results alone.

The contract of `checkExposed` is that a stop returns false and leaves the earlier results as they were. The present code honours this only while another lookup is still to come, because the loop tests `stopRequested_` just before it calls `lookup_.exposedCount`. Once the last distinct password has been looked up, nothing reads the flag again. Before `exposed_` is replaced, only `forgotten_` is compared with `forgottenAtStart`, and `stopExposedCheck` does not touch that counter.

Take a vault whose candidates have two distinct passwords, and a progress sink that calls `stopExposedCheck` when it receives `checked` 2 of `total` 2. Today `stopRequested_` is true at that point, but `forgotten_` still equals `forgottenAtStart`, so `exposed_` is overwritten and the call returns true. With no candidates at all, a stop from the opening progress call is lost in the same way, because no lookup follows it. If the flag is tested next to the `forgotten_` comparison, both calls return false and `exposed_` keeps its value.

I put that test in `checkExposed`, under the lock and directly before the assignment, rather than at the end of the loop in `runCheck`. It is the last moment at which a stop can still matter, so one test there covers the final lookup, the final progress call and the empty candidate list. A stop that arrives after it has come too late, and the check counts as finished.

The second gap is a failing lookup. `exposedCount` throws `std::runtime_error` for an error status and passes on `HttpError`, which derives from it, when the connection fails. If the user stops the check while a request is hanging and that request then times out, the exception leaves `checkExposed` although the flag is already set. I want the stop to win here, since nobody is waiting for that answer any more. So I catch `std::runtime_error` around the lookup alone, return `std::nullopt` if `stopRequested_` is set, and rethrow with a plain `throw` otherwise, which keeps the exception's type and message. An exception thrown by the progress sink stays outside that handler, because it is the caller's own.

The third gap is an ordering problem between `forgetExposedResults` and the start of a check. Forgetting raises `stopRequested_` first and only then takes the lock to increment `forgotten_`. Suppose `forgotten_` is 4. The forgetting thread raises the flag, then the starting check clears it and reads 4, and then the counter becomes 5. The check now has no stop pending, so it makes its lookups one after another, and at the end 5 differs from 4 and it returns false. The results are correctly dropped, but the requests are wasted. This can plausibly happen, because the application core forgets the results when the store's status leaves unlocked, while a check may be starting on another thread.

Raising the flag inside the locked section closes that window, provided the check keeps clearing the flag before it reads the count. `forgottenCount` takes the same mutex, so the check reads either 4 or 5. If it reads 4, the locked section has yet to run and will raise the flag after it was cleared, so the check stops before its next lookup. If it reads 5, the forgetting came first; either the flag is still raised and the check stops, or the check is simply a later one. The order in `checkExposed` is already right, but it now carries meaning, so it deserves a comment.

With this in place the flag also covers a forgetting that happens during the check, so the `forgotten_` comparison is no longer strictly needed before the assignment. I keep it all the same. It is cheap, it is read under the same lock, and it states directly that results do not survive being forgotten.

Two tests can pin this down without threads. One stops from the last progress step after an earlier finished check, and expects false and unchanged `exposedResults`. The other uses an HTTP client that calls `stopExposedCheck` and then throws `HttpError`, and expects false instead of the exception. The same failure without a stop must still throw. The start-up race depends on thread timing, so I rely on the lock argument there rather than on a test that might pass by luck.

@@ -26,6 +26,8 @@
 
 bool VaultHealth::checkExposed(const ProgressSink& progress) {
   if (checking_.exchange(true)) throw std::runtime_error("The exposed-password check is already running");
+  // Cleared before the count is read: forgetting changes the count and raises the flag in one
+  // step under the lock, so a forgetting that this count misses still stops the check.
   stopRequested_ = false;
   const std::uint64_t forgottenAtStart = forgottenCount();
   struct Done {
@@ -37,7 +39,9 @@
   auto results = runCheck(*reports(), progress);
   if (!results) return false;
   std::lock_guard lock(mutex_);
-  if (forgotten_ != forgottenAtStart) return false;
+  // A stop can also come during the last lookup or the last progress call, when no further
+  // lookup is left to notice it; the earlier results stay then too.
+  if (stopRequested_ || forgotten_ != forgottenAtStart) return false;
   exposed_ = std::move(results);
   return true;
 }
@@ -55,7 +59,13 @@
     auto& count = counts.at(ciphers[position].login->password);
     if (!count) {
       if (stopRequested_) return std::nullopt;
-      count = lookup_.exposedCount(ciphers[position].login->password);
+      try {
+        count = lookup_.exposedCount(ciphers[position].login->password);
+      } catch (const std::runtime_error&) {
+        // Nobody waits for this answer once the check is stopped, so its failure is not reported.
+        if (stopRequested_) return std::nullopt;
+        throw;
+      }
       ++state.checked;
       progress(state);
     }
@@ -70,10 +80,13 @@
 }
 
 void VaultHealth::forgetExposedResults() {
-  stopRequested_ = true;
+  // The flag is raised under the lock, together with the count: raised earlier, it could be
+  // cleared by a check that is just starting and still reads the old count, which would then
+  // make all its lookups only to have the results dropped.
   std::lock_guard lock(mutex_);
   exposed_.reset();
   ++forgotten_;
+  stopRequested_ = true;
 }
 
 std::uint64_t VaultHealth::forgottenCount() const {
